When another program takes a core away from a lane, the wavefront should thin out at the first stall. Today the first stalls usually change nothing, because the lane limit starts far above the number of lanes that really run. Lanes also go on spinning after a stall has shown that the machine is busy. Make a detected stall cut the lanes actually running, and stop the spinning from then on. A lane queued at the start of a pass behind bands that have not begun must not mistake that queue for a stall so easily. Pixels, row order and progress reports stay as they are.

AwaitPreviousBand spins, yields and finally sleeps until the band before has published enough columns. If the sleep lasts longer than kCongestedWait, which is 1000 microseconds, the lane concludes that the other band's thread has lost its core and replaces the limit with max(1, limit / 2). LeaveIfTooMany later compares active_lanes_ with that limit and lets surplus lanes go.

The flaw is in what gets halved. lane_limit_ starts at kMaxLanes, which is 64, while the number of lanes in the wavefront is probably close to the number of host threads. Take 15 running lanes. The first stall lowers the limit from 64 to 32 and the second lowers it to 16, and neither makes anyone leave, because 15 is not above either value. Only the third stall, which lowers it to 8, has an effect. With 4 lanes, the limits 32, 16, 8 and 4 all pass without effect, so it takes five stalls.

The count that matters is the number of lanes running, so I want the new limit to be half of active_lanes_. With 15 lanes, the first stall then sets the limit to 7, and lanes leave as they finish their bands. Starting the limit lower would be the obvious alternative, but the right start value depends on how many lanes the host actually runs, and that is only known once they are running. Reading the count at the moment of the stall needs no such guess.

I read active_lanes_ after the sleep, not before it. At the start of a pass a stall may hit while only a few lanes have entered. Lanes that arrive during the sleep should count, otherwise the limit would be set too low for the rest of the pass.

Halving the running count is more forceful than the present rule, so it must not cascade. After the limit drops to 7, the 15 lanes stay in until their bands are done, and another stall can occur before then. That stall says nothing about how 7 lanes would fare. ThinLanes therefore does nothing while more lanes run than the limit the sleeper saw. The existing compare-and-exchange stays, so of the lanes that slept through one stall only one lowers the limit. The floor of 1 stays as well.

A more forceful reaction also makes false alarms more expensive, and the present test has a likely source of them. When a pass begins, several lanes claim bands at almost the same time, and each can start only after the band before it has published something. The lane holding band 10 waits for ten bands to begin in turn. On a slow machine that queue alone may exceed 1000 microseconds, although nobody has lost a core.

So the permitted wait should grow with the queue. UnstartedBefore counts backwards from the previous band for as long as the slots hold 0, and the sleeper allows kCongestedWait for each of those bands, with a minimum of one. The lane of band 10, with nothing published ahead of it, gets 10 milliseconds instead of 1. The lane of band 1 still gets 1 millisecond, and so does any lane whose previous band has already published. The price is that a short stall in the middle of the starting queue can go unnoticed, but the later waits of the same bands use the strict value again.

The backward count reads slots of a ring, so I have to be sure that each slot still belongs to the band I mean. A slot holding 0 belongs to an unfinished band, and a running lane holds that band. The ring has twice as many slots as the permitted number of lanes, so a later band cannot have reused a slot within that distance. The clearing store in ClaimBand is relaxed, but it happens under the claim lock, so every lane that claims afterwards sees it. The comment there speaks only of the next band, and it should now cover all later ones.

Spinning is the other half of the problem. The comment above kSpins already says that spinning lanes compete for the cores with the thread that was taken away, yet each wait still runs through up to 256 spins after a stall has been detected. A limit below kMaxLanes is a sufficient sign that this has happened, so from then on a waiting lane goes straight to yielding. I keep the 16 yields, because they give the core away and avoid a sleep when the band ahead is nearly there.

LeaveIfTooMany needs attention because its count now feeds a decision. Today it subtracts 1 from active_lanes_, and if the old value turns out not to exceed the limit, it adds the 1 back. During that moment the count is one too low, which was harmless when only leaving lanes looked at it. A stalled lane reading it then would halve the wrong number. A compare-and-exchange loop avoids this: a lane takes the count down only from a value that is above the limit, so the count never dips for a lane that stays. At least one lane still remains, since the limit is at least 1.

None of this touches which columns a lane may run. AwaitPreviousBand still returns only once done has reached columns, and the acquire loads that make the previous band's pixels visible stay. What changes is how long a lane spins, when a sleep counts as a stall, and how many lanes remain afterwards.

A test should run a pass with, say, eight lanes and make one lane sleep for tens of milliseconds in the middle of a band, once the others are under way. It should check that some lanes return before the rows run out, that all rows are still completed in the required order, and that the progress reports arrive in sequence. Since this depends on the scheduler, the number of remaining lanes should be checked only as an upper bound. The halving rule itself is simple arithmetic: 15 running lanes under a limit of 64 give 7, 15 under a limit of 7 leave it alone, and 1 under 1 stays at 1.

@@ -1,7 +1,9 @@
 #include "extract/row_wavefront.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace halvex {
@@ -11,10 +13,39 @@
 // few microseconds, so the lane first spins, then gives its core away a few times, then sleeps
 // until the band publishes: a band whose thread the system has taken away may be gone for
 // milliseconds, and spinning lanes would only compete with it for the cores.
+// For the same reason a lane no longer spins once a stall has lowered the lane limit: the
+// machine is known to be busy from then on.
 constexpr int32_t kSpins = 256;
 constexpr int32_t kYields = 16;
-// A wait this long means the band waited for lost its thread (see lane_limit_).
+// A wait this long means the band waited for lost its thread (see lane_limit_). When a pass
+// starts, bands queue up behind one another, each waiting for the one before to begin; a lane
+// at the end of such a queue allows this long for every band in it.
 constexpr std::chrono::microseconds kCongestedWait{1000};
+
+// How many bands in a row, from the one before band `index` backwards, have published nothing
+// yet. Such a band is unfinished, so a running lane holds it; as the ring has twice as many
+// slots as lanes may run, no later band has taken over a slot read here.
+template <class Ring>
+int32_t UnstartedBefore(const Ring& ring, int32_t index) {
+    const auto size = static_cast<int32_t>(ring.size());
+    int32_t unstarted = 0;
+    while (unstarted < index &&
+           ring[static_cast<std::size_t>((index - 1 - unstarted) % size)].value.load(
+               std::memory_order_relaxed) == 0) {
+        ++unstarted;
+    }
+    return unstarted;
+}
+
+// Lowers the limit to half the lanes running, so that the first stall already has an effect.
+// `seen` is the limit the stalled lane saw before it slept: if another lane has lowered it
+// since, this stall is dealt with. While more lanes run than `seen` allows, the last cut is
+// still being carried out, and a further one would be premature.
+void ThinLanes(std::atomic<int32_t>& lane_limit, int32_t seen, int32_t running) {
+    if (running > seen) return;
+    lane_limit.compare_exchange_strong(seen, std::max(1, running / 2),
+                                       std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         ++band.rows;
     }
     if (band.rows > 0) {
-        // The next band claims after this, under the same lock, so it sees the slot cleared.
+        // Later bands are claimed after this, under the same lock, so they see the slot cleared.
         done_[static_cast<std::size_t>(band.index % kRing)].value.store(0,
                                                                         std::memory_order_relaxed);
         bands_claimed_.store(band.index + 1, std::memory_order_relaxed);
@@ -65,7 +96,9 @@
         done_[static_cast<std::size_t>((band.index - 1) % kRing)].value;
     // Acquire: the previous band's pixels up to what it has published are visible from here on.
     int32_t done = previous.load(std::memory_order_acquire);
-    for (int32_t spins = 0; done < columns && spins < kSpins; ++spins) {
+    const int32_t max_spins =
+        lane_limit_.load(std::memory_order_relaxed) < kMaxLanes ? 0 : kSpins;
+    for (int32_t spins = 0; done < columns && spins < max_spins; ++spins) {
         done = previous.load(std::memory_order_acquire);
     }
     for (int32_t yields = 0; done < columns && yields < kYields; ++yields) {
@@ -73,16 +106,18 @@
         done = previous.load(std::memory_order_acquire);
     }
     if (done >= columns) return done;
-    // The lanes that sleep through the same stall all saw this limit: one of them halves it.
-    int32_t limit = lane_limit_.load(std::memory_order_relaxed);
+    // The lanes that sleep through the same stall all saw this limit: one of them lowers it.
+    const int32_t limit = lane_limit_.load(std::memory_order_relaxed);
+    const std::chrono::microseconds allowed =
+        kCongestedWait * std::max(1, UnstartedBefore(done_, band.index));
     const auto asleep = std::chrono::steady_clock::now();
     while (done < columns) {
         previous.wait(done, std::memory_order_acquire);
         done = previous.load(std::memory_order_acquire);
     }
-    if (std::chrono::steady_clock::now() - asleep > kCongestedWait) {
-        lane_limit_.compare_exchange_strong(limit, std::max(1, limit / 2),
-                                            std::memory_order_relaxed);
+    if (std::chrono::steady_clock::now() - asleep > allowed) {
+        // Counted only now, so that lanes that began during the sleep are included.
+        ThinLanes(lane_limit_, limit, active_lanes_.load(std::memory_order_relaxed));
     }
     return done;
 }
@@ -96,11 +131,17 @@
 
 bool RowWavefront::LeaveIfTooMany() {
     const int32_t limit = lane_limit_.load(std::memory_order_relaxed);
-    if (active_lanes_.load(std::memory_order_relaxed) <= limit) return false;
-    // Of lanes deciding at once, each sees another count, so no more leave than should, and
-    // the limit is at least 1: every row is still claimed by someone.
-    if (active_lanes_.fetch_sub(1, std::memory_order_acq_rel) > limit) return true;
-    active_lanes_.fetch_add(1, std::memory_order_relaxed);
+    int32_t running = active_lanes_.load(std::memory_order_relaxed);
+    // A lane leaves only by taking the count down from a value above the limit. So of lanes
+    // deciding at once no more leave than should, and the limit is at least 1: every row is
+    // still claimed by someone. Nor does the count dip for a lane that stays, which matters
+    // to a stalled lane that halves it.
+    while (running > limit) {
+        if (active_lanes_.compare_exchange_weak(running, running - 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed)) {
+            return true;
+        }
+    }
     return false;
 }
 
